In the ad record, extras are written as "a=1,b=2". A comma or equals sign inside a key or value looks just like a separator, so two different sets of extras can be recorded as the same text. Extras containing these characters should be recorded unambiguously, percent-encoded as in a URL, including the percent sign itself. Extras without them must read as they do today.

describeExtras() builds its text by appending k, an equals sign and v for each pair, with a comma between pairs. Nothing in that loop looks at what k and v contain. The text is therefore only reliable when neither string holds a comma or an equals sign. The builder's addExtra takes any two strings, so such extras are legitimate input. The record exists to show which families settings an ad operation ran under, and a text that fits two different requests weakens that evidence.

A single extra with key "a" and value "1,b=2" shows the problem. The present loop returns "a=1,b=2", which is also the result for two extras, "a" with "1" and "b" with "2". With the separators encoded inside keys and values, the single extra becomes "a=1%2Cb%3D2", while the two plain extras still give "a=1,b=2". The two sets are then distinct, and a reader can recover the original strings from either text.

I considered a backslash before each special character, or quotes around values. Both leave raw commas inside a value, so anything that splits the text on commas would need a real parser. With percent-encoding, each raw comma in the result separates two pairs and each raw equals sign separates a key from its value. Splitting first and decoding afterwards is then enough. Rejecting such characters would be worse, because the function only describes a request and should not decide what a request may contain.

The percent sign has to be encoded as well. Otherwise a value that already reads "1%2C" would look the same as the value "1,". With "%25" for the percent sign, the first is written as "1%252C" and the second as "1%2C". This does mean that a value such as "50%" is recorded as "50%25", a visible change for a string that has no separator in it. I encode only these three characters, since encoding spaces or non-ASCII bytes would alter more records without removing any ambiguity. The request itself is untouched, because the function only reads the extras.

The ad manager's own extra, is_designed_for_families set to "true", contains none of the three characters, so its text stays "is_designed_for_families=true". The order of the pairs and the empty string for no extras also stay as they are. A small helper that appends one encoded string to the output serves both the key and the value, so the two cannot drift apart. Tests should pin down the plain "a=1,b=2" case, the empty case, a comma and an equals sign in both a key and a value, and the difference between "1," and "1%2C".

@@ -30,6 +30,20 @@
 
 const char* positionName(AdPosition p) { return p == AdPosition::Top ? "top" : "bottom"; }
 
+// Appends one key or value of an extra to out. The characters that separate keys, values and
+// pairs in the record are percent-encoded, and so is '%' itself, so that different extras never
+// read the same. Everything else is appended as it is.
+void appendEncoded(std::string& out, const std::string& text) {
+    for (char c : text) {
+        switch (c) {
+        case ',': out += "%2C"; break;
+        case '=': out += "%3D"; break;
+        case '%': out += "%25"; break;
+        default: out += c; break;
+        }
+    }
+}
+
 std::string sizeName(AdSize s) {
     // Smart banners are told apart first; other sizes read like "320x50".
     if (s.isSmartBanner()) return "smart";
@@ -58,11 +72,15 @@
 }
 
 // Joins the pairs in the order they were added, as in "a=1,b=2"; no extras give an empty string.
+// A ',', '=' or '%' inside a key or value is percent-encoded: "a" with "1,b=2" gives
+// "a=1%2Cb%3D2". The text can be split at ',' and '=' first and decoded afterwards.
 std::string describeExtras(const Extras& extras) {
     std::string out;
     for (const auto& [k, v] : extras) {
         if (!out.empty()) out += ',';
-        out += k + "=" + v;
+        appendEncoded(out, k);
+        out += '=';
+        appendEncoded(out, v);
     }
     return out;
 }
